When an object use that the story needs is absent from the script, the check reports it without a location. If the section was in fact written with one wrong object or conversation number, the author has to search the sources for it. The finding should also point to object uses, outside the story's own list, that differ from the missing one in just that number, because that is the likely slip.

`MissingSections` looks up each story use by its object and conversation, and when `uses.find` fails it pushes "missing ", the name and " (an object use of the story)". That text carries no location. The neighbouring branch, for a use that exists but leads to the wrong stage, does better: it starts with `found->second->where`. So a wrong stage number is located for the author, while a wrong object or conversation number looks the same as a section that nobody wrote.

The information needed is already in the script, since each section keeps its `where`. I want to look for sections that match the missing use in two of its three numbers. The stage must be equal, and either the object or the conversation must match. A difference in the stage alone never gets this far, because the lookup then succeeds and the other branch reports it. I could loosen the match and ignore the stage, but one slip changes one number, and a looser rule would mostly add unrelated sections to the message.

Uses that belong to the story themselves have to be left out. One object can serve on several conversations with the same stage, so without that filter a correct section would be offered as a suspect for its missing sibling. Such a section is recognised by its object and conversation, the same pair that the lookup uses. What remains may still be an intentional extra use, so the wording should be a neutral "similar" and not claim an error. If several sections qualify, I list them all in script order, and `Joined` already does the separating.

Take a story use of object 39 on conversation 5 leading to stage 2, and a script that has object 93 there by mistake, at a.txt:12. Today the finding is "missing obj 39 -> 5/2 (an object use of the story)". With the change it becomes "missing obj 39 -> 5/2 (an object use of the story); similar: obj 93 -> 5/2 at a.txt:12". If the script has no such near match, the helper returns an empty string and the finding reads exactly as it does today.

I append the hint to the existing finding and do not push a second entry, because `RunScriptCheck` returns the number of findings and one mistake should not count twice here. The old text stays intact at the front, so a test that searches for it still matches; a test that compares the whole string would notice a difference only where a near match exists. A new test should pin down four cases: a wrong object number, a wrong conversation number, no near match at all, and a sibling story use of the same object that must not be suggested.

@@ -92,6 +92,28 @@
   return all;
 }
 
+bool IsStoryUse(int object, int conversation) {
+  for (const Use& u : kObjectUses)
+    if (u.object == object && u.conversation == conversation) return true;
+  return false;
+}
+
+// For a story use the script lacks: where the script has a use that differs from it only in
+// the object or only in the conversation, likely the same use with a mistyped number. Other
+// story uses are left out: one object may rightly serve on several conversations. Empty when
+// there is none.
+std::string SimilarUses(const Script& script, const Use& missing) {
+  std::vector<std::string> similar;
+  for (const auto& s : script) {
+    if (!s.IsObjectUse() || s.stage != missing.stage) continue;
+    if (s.object != missing.object && s.conversation != missing.conversation) continue;
+    if (IsStoryUse(s.object, s.conversation)) continue;
+    similar.push_back(SectionName(s) + " at " + s.where);
+  }
+  if (similar.empty()) return "";
+  return "; similar: " + Joined(similar);
+}
+
 }  // namespace
 
 std::vector<std::string> MissingSections(const Script& script, const std::string& gameDir) {
@@ -121,7 +143,7 @@
                              std::to_string(u.conversation) + "/" + std::to_string(u.stage);
     const auto found = uses.find({u.object, u.conversation});
     if (found == uses.end())
-      out.push_back("missing " + name + " (an object use of the story)");
+      out.push_back("missing " + name + " (an object use of the story)" + SimilarUses(script, u));
     else if (found->second->stage != u.stage)
       out.push_back(found->second->where + ": " + SectionName(*found->second) +
                     " should lead to stage " + std::to_string(u.stage) + " (" + name + ")");
